When the class folder is created but the write trial or the copying of samples then fails, for instance on a full disk, the new folder stays behind empty or half filled. The next ordinary start finds it already there and never brings the missing samples. A failed first preparation should leave no such folder, so a retry starts afresh. Folders that already existed must keep their contents.

preparerDossierClasse decides whether to copy the samples from two facts: the folder is nouveau, or the caller passes Exemples::SiChoisi. nouveau only records whether the path existed when the function was entered. After mkpath succeeds, both essaiEcriture and copierExemples can still fail, and the present code then returns the message and leaves the folder on disk. The next call with Exemples::SiCree sees an existing folder, so nouveau is false and the copy is skipped. If the write trial now passes, the function returns std::nullopt, and the teacher works in a folder without samples and gets no message about it.

Take a missing folder and two samples, a.txt and b.txt, with SiCree, where the copy of b.txt fails with Full. Today the first call returns the full-disk message and leaves the folder holding a.txt. Once space is freed, the second call returns std::nullopt and the folder still holds only a.txt. With the new code the first call returns the same message but removes a.txt and then the folder. The second call finds nouveau true again and copies both files. If the write trial itself fails, there are no copies to remove and only the empty folder goes.

I considered copying missing samples whenever the folder lacks some, but that would bring back samples the teacher deleted on purpose, which is exactly what SiCree exists to avoid. A marker file for an unfinished preparation would add clutter to the class folder and would itself have to be written on a disk that may be full. Undoing the creation needs no extra state, because the existence test already means the right thing once a failed attempt leaves nothing behind.

The undo must not touch anything that is not ours. copierExemples therefore records only the copies that succeeded, and only those are removed. The folder then goes through rmdir, which refuses a folder that is not empty, so a file that someone else put there meanwhile survives, and the folder with it. The undo runs only when nouveau is true: a folder that existed before keeps its contents, including samples already copied under SiChoisi, where choosing the folder again copies the rest anyway. Parent folders that mkpath made on the way stay, which is harmless since only the class folder's own existence is tested. If the undo itself fails, we are no worse off than today, so I ignore its result and still return the original cause.

For callers, the returned messages stay the same; the difference is that a folder created by the failed call is normally gone afterwards. entrerDansDossierClasse is the entry point used at startup and from the command line, and I expect its callers only show the message, though that is worth checking. A test can force a failure without filling a disk by making one sample a symbolic link, which copyReplacing is documented to refuse. It should check that the new folder is gone, then replace the link with a regular file and check that a second SiCree call brings both samples. A second case should check that an existing folder with a teacher's file survives the same failure under SiChoisi.

@@ -56,7 +56,8 @@
 }
 
 // Each sample is copied whole or not at all; a teacher's file of the same name is never replaced.
-TextFiles::WriteStatus copierExemples(const QString &exemples, const QString &dossier)
+// `copies` receives the files made here, also when a later one fails.
+TextFiles::WriteStatus copierExemples(const QString &exemples, const QString &dossier, QStringList &copies)
 {
     const QDir source(exemples);
     const QDir cible(dossier);
@@ -67,10 +68,21 @@
         const TextFiles::WriteResult r = TextFiles::copyReplacing(exemple.filePath(), copie);
         // A failed copy counts only when nothing reached the destination; if the file exists
         // anyway, the loop goes on.
-        if (!r && !TextFiles::exists(copie))
+        if (r)
+            copies.append(copie);
+        else if (!TextFiles::exists(copie))
             return r.status;
     }
     return TextFiles::WriteStatus::Ok;
+}
+
+// Takes back a folder just created: our own copies, then the folder itself. rmdir refuses a folder
+// that is not empty, so a file put there by someone else meanwhile is kept.
+void retirerDossierCree(const QString &dossier, const QStringList &copies)
+{
+    for (const QString &copie : copies)
+        TextFiles::remove(copie);
+    QDir().rmdir(dossier);
 }
 
 } // namespace
@@ -121,17 +133,21 @@
 {
     const QString chemin = QDir(dossier).absolutePath();
     // Whether the folder existed before decides the sample copy below: a folder just created
-    // always gets the samples.
+    // always gets the samples. It is taken back when that fails, or the next start would find it
+    // there and leave it without them.
     const bool nouveau = !QFileInfo(chemin).exists();
     if (nouveau && !QDir().mkpath(chemin))
         return messageDossierInutilisable(chemin);
     if (!QFileInfo(chemin).isDir())
         return messageDossierInutilisable(chemin);
-    if (const TextFiles::WriteStatus essai = essaiEcriture(chemin); essai != TextFiles::WriteStatus::Ok)
-        return messageDossierInutilisable(chemin, essai);
-    if (nouveau || quand == Exemples::SiChoisi) {
-        if (const TextFiles::WriteStatus copie = copierExemples(exemples, chemin); copie != TextFiles::WriteStatus::Ok)
-            return messageDossierInutilisable(chemin, copie);
+    QStringList copies;
+    TextFiles::WriteStatus etat = essaiEcriture(chemin);
+    if (etat == TextFiles::WriteStatus::Ok && (nouveau || quand == Exemples::SiChoisi))
+        etat = copierExemples(exemples, chemin, copies);
+    if (etat != TextFiles::WriteStatus::Ok) {
+        if (nouveau)
+            retirerDossierCree(chemin, copies);
+        return messageDossierInutilisable(chemin, etat);
     }
     return std::nullopt;
 }
